The DSP-card checks for the tape saturation leave room for a wrong program to pass. The filter words are only compared between a mono and a stereo instance, so a wrong value present in both goes unnoticed. No check shows which words a control moves on the right channel, that a colour change leaves the filter states alone, or that controls set before placement reach the card. The clip limit, the clearing of the right peak and the host's meter reset are also unchecked. Please cover these cases, because the card renders from these words alone.

The card process renders nothing on the host CPU. It translates controls into words in DSP memory, and the program on the chip works from them. A wrong word is therefore a wrong sound with no host-side symptom, so the tests have to pin the words by value, by channel and by the control that moves them.

The weakest spot is the comparison of a stereo instance with a mono one. It says that the two agree on each word below the peak word, but agreement is not correctness. If the filter coefficient in word 0 were off by a factor of two, both instances would hold the same wrong number and the loop would still pass. The same holds for the damping in word 1 and for the zero in word 6.

I start with the words that have a fixed or default value. The card's header describes word 1 as 1 / 1.4 and word 6 as 0, so the first must be 8388608 / 1.4 cut to 5991862. The defaults of drive 3.5 and trim -3 dB give words 3 and 5. I allow 1.5 units there, because a control's value passes through an integer representation and truncation alone can account for almost one unit. The words of block 1 should all be zero after placement, since they hold the filter states.

For the colour I want a reference that does not repeat the card's own arithmetic. The host process already offers one: its engine hands out the filter in use, with m_f and m_c. The class shared by both variants promises that they use the same numbers, so I set the same step on a host process and on a card at the same rate and compare the truncated fractions. Rewriting the sine formula in the card test would work as well, but it would not state that the two variants agree, which is the property that matters to a user who moves a session between them.

Take 48 kHz and colour step 0, which is 2100 Hz. The coefficient m_f is about 0.274, so word 0 should be roughly 2.30 million, and word 2 should be -1.4 times that, roughly -3.22 million. Under the present mono and stereo comparison, a zero in both words would pass, provided that both instances held it. Under the new check it fails at the first step. The step list returns to 0 at the end, so a word that only ever followed the control once would show as well.

Next comes the question of which words a control moves. The write log answers which indices were written, but its helper drops the values, and a control may legitimately rewrite a word with the value it already has. I therefore compare two snapshots of the whole block. The helper for that asks the memory for the size of the instance's part, so it fits mono and stereo without a channel argument.

On a stereo card, raising the drive to 10 must move words 3 and 11 and no others, and setting the trim to 0 must move 5 and 13 and no others. If the right channel were forgotten, the moved set would be just 3 or just 5, and the equality would fail. At the end I also compare the two halves of the block word by word, so a right channel that moved to a different value is caught too.

The colour gets a slightly looser check. Words 0, 2, 8 and 10 have to move, and the drive and trim words must stay. I do not demand an exact set, because whether the filter set-up may also touch the high gain's word is a detail of the process that still has to be checked, and the test should not settle it by guesswork. What I do demand is that nothing is written to block 1 during these three control changes. Clearing the states there would probably be audible as a click, and the log is the right tool for it: the states are zero in the test anyway, so a snapshot could not reveal a rewrite with zero.

Controls can also arrive before the host has placed an instance. The shared card wrapper then skips the writes and relies on applying every control at placement. I cover this by setting drive, trim and colour on an unplaced process, placing it, and comparing its block with that of a card which received the same controls after placement. Comparing whole blocks avoids a second list of expected numbers, and the other tests already tie those numbers down.

The high gain has a smaller gap. The comment that introduces its check speaks of 44.1 / 48 kHz, while the card in that check runs at 48 kHz. I place a stereo card at 44.1 kHz and require the same word in 4 and in 12. That backs the comment and takes in the right channel in the same step.

On the meter side, the existing sequence zeroes the right peak word and confirms that the clip remains. It says nothing about the level at that moment. The left word still holds 4194304, so by the scaling used in that test the reading should fall to 1073741951. A meter that held the old maximum along with the clip would return 2147483647 and pass today, and the added expectation rejects it.

The clip limit deserves its own test for each channel. The process class names the limit as 8388591 and describes a clip as a peak above it. I store exactly that value and expect no clip, then store 8388592 and expect one, first in word 7 and then in word 15 on a fresh card. After ClearClip the word in question must read zero and the next reading must be 0 without a clip. The present sequence zeroes the right word itself before it clears, so it could not tell whether ClearClip reaches that word.

The host's meter reset is a separate call from the clip clear, with one more duty: it takes back the flag that tells whether the program has written a word. I store full-scale peaks in both channels, confirm the clip and the flag, reset, and expect the flag gone, both words at zero and a clean reading. The clip assertion before the reset matters, because without it the final zero could hold simply because no clip was ever set.

All of this uses calls that the process and its memory already offer, so the tests need no change to the product. The file's opening comment mentions only the card words of a mono and a stereo instance, so I widen it to match. I keep every existing expectation as it is, since the new checks complement them and replace none.

@@ -1,6 +1,7 @@
 // The tape saturation's processes built directly: controls, colour steps,
-// separate channel states, the level display and the DSP-card words of a
-// mono and a stereo instance.
+// separate channel states, the level display and the DSP card: the words of
+// a mono and a stereo instance, the words each control moves, controls set
+// before an instance is placed, and the peak word of each channel.
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
@@ -194,6 +195,24 @@
         i_card.GetDSPMemory()->Read(i_block, i_index, &value, 1, true);
         return value;
     }
+    // The instance's whole part of a block as the memory holds it now. Two of these snapshots tell
+    // which words a control really moved, whether or not others were rewritten with equal values.
+    static std::vector<int64_t> Words(const CMultiShellProcess& i_card, int32_t i_block)
+    {
+        const CDSPMemory& memory = *i_card.GetDSPMemory();
+        std::vector<int64_t> words(size_t(memory.BlockSize(i_block, true)));
+        memory.Read(i_block, 0, words.data(), int32_t(words.size()), true);
+        return words;
+    }
+    // The indices at which two snapshots of one block differ.
+    static std::set<int32_t> Moved(const std::vector<int64_t>& i_before, const std::vector<int64_t>& i_after)
+    {
+        std::set<int32_t> words;
+        for (size_t w = 0; w < i_before.size() && w < i_after.size(); ++w)
+            if (i_before[w] != i_after[w])
+                words.insert(int32_t(w));
+        return words;
+    }
     // Collects indices from the write log. Being a set, it tells which words of a block were
     // written, but neither how often nor with what value.
     static std::set<int32_t> Written(const CMultiShellProcess& i_card, int32_t i_block)
@@ -228,6 +247,17 @@
     // Stops before word 7, which is where the meter test below stores the left channel's peak.
     for (int32_t w = 0; w < 7; ++w)
         EXPECT_EQ(Word(*stereo, 0, w), Word(*mono, 0, w)) << w;
+    // Equal words could still be equally wrong, so the values follow. Word 1 is the filter's
+    // constant 1 / 1.4 and word 6 is always zero.
+    EXPECT_EQ(Word(*mono, 0, 1), int64_t(std::trunc(8388608.0 / 1.4)));
+    EXPECT_EQ(Word(*mono, 0, 6), 0);
+    // Defaults: drive 3.5 and trim -3 dB. Truncation takes up to one unit, and the control's
+    // integer value a little more.
+    EXPECT_NEAR(double(Word(*mono, 0, 3)), -0.1 * std::pow(10.0, 2.5 / 9.0) * 8388608.0, 1.5);
+    EXPECT_NEAR(double(Word(*mono, 0, 5)), -0.7 * std::pow(10.0, -3.0 / 20.0) * 8388608.0, 1.5);
+    // Block 1 holds the filter states, which start from silence.
+    for (const int64_t state : Words(*stereo, 1))
+        EXPECT_EQ(state, 0);
 }
 
 // Words are signed 24-bit fractions with 8388608 as 1.0. The drive word is the gain divided by 8
@@ -246,10 +276,78 @@
     EXPECT_EQ(Word(*card, 0, 5), int64_t(std::trunc(-0.7 * 8388608.0)));
     // The high gain's word at 44.1 / 48 kHz and at other rates.
     EXPECT_EQ(Word(*card, 0, 4), int64_t(std::trunc(0.5 * std::pow(10.0, double(1.4f) * 0.15) / 1.4 * 8388608.0)));
+    // 44.1 kHz shares this gain, and a stereo instance holds it for the right channel as well.
+    auto low = Place(stereoCard, 44100);
+    EXPECT_EQ(Word(*low, 0, 4), Word(*card, 0, 4));
+    EXPECT_EQ(Word(*low, 0, 12), Word(*card, 0, 4));
     // The high gain is halved for its word because it exceeds 1.0: 1.425 at this rate becomes
     // 0.7126. At 48 kHz 1.158 becomes 0.579.
     auto high = Place(monoCard, 96000);
     EXPECT_EQ(Word(*high, 0, 4), int64_t(std::trunc(0.5 * std::pow(10.0, 0.3) / 1.4 * 8388608.0)));
+}
+
+// The host process is the reference here: both variants have to filter with the same numbers, the
+// card with those numbers cut to 24-bit words.
+TEST_F(TapeToneCard, TheColourWordsAreTheHostEnginesFilter)
+{
+    for (const int32_t rate : {44100, 48000, 96000}) {
+        CTapeToneRTAS tone;
+        testsupport::PrepareProcess(tone, monoType, rate);
+        auto card = Place(monoCard, rate);
+        // Back to step 0 at the end, so the words have to follow the control in both directions.
+        for (const int32_t step : {0, 1, 2, 0}) {
+            SetControlStep(tone, CTapeTone::c_colourControl, step);
+            SetControlStep(*card, CTapeTone::c_colourControl, step);
+            const STapeToneFilter filter = tone.GetEngine().GetFilter();
+            EXPECT_EQ(Word(*card, 0, 0), int64_t(std::trunc(filter.m_f * 8388608.0))) << rate << " step " << step;
+            EXPECT_EQ(Word(*card, 0, 2), int64_t(std::trunc(filter.m_c * 8388608.0))) << rate << " step " << step;
+        }
+    }
+}
+
+TEST_F(TapeToneCard, EachControlMovesItsWordsInBothChannels)
+{
+    auto card = Place(stereoCard, 44100);
+    // From here on the log holds only what the control changes below write.
+    card->GetDSPMemory()->ClearWrites();
+    const std::vector<int64_t> start = Words(*card, 0);
+    ASSERT_GE(start.size(), 16u);
+    SetControlValue(*card, CTapeTone::c_driveControl, 10.0);
+    const std::vector<int64_t> driven = Words(*card, 0);
+    EXPECT_EQ(Moved(start, driven), (std::set<int32_t>{3, 11}));
+    SetControlValue(*card, CTapeTone::c_trimControl, 0.0);
+    const std::vector<int64_t> trimmed = Words(*card, 0);
+    EXPECT_EQ(Moved(driven, trimmed), (std::set<int32_t>{5, 13}));
+    SetControlStep(*card, CTapeTone::c_colourControl, 2);
+    const std::vector<int64_t> coloured = Words(*card, 0);
+    const std::set<int32_t> moved = Moved(trimmed, coloured);
+    for (const int32_t w : {0, 2, 8, 10})
+        EXPECT_EQ(moved.count(w), 1u) << w;
+    for (const int32_t w : {3, 5, 11, 13})
+        EXPECT_EQ(moved.count(w), 0u) << w;
+    for (size_t w = 0; w < 8; ++w)
+        EXPECT_EQ(coloured[w], coloured[w + 8]) << w;
+    // The filter states run on. They are zero in this test, so only the log could show that they
+    // were cleared again.
+    EXPECT_TRUE(Written(*card, 1).empty());
+}
+
+// Without an instance the controls have no memory to write to. Placing the process has to bring
+// their current values to the card.
+TEST_F(TapeToneCard, ControlsSetBeforePlacingReachTheCard)
+{
+    auto early = std::make_unique<CTapeToneMuSh>();
+    testsupport::PrepareProcess(*early, stereoCard, 44100);
+    ASSERT_FALSE(early->HasCard());
+    auto late = Place(stereoCard, 44100);
+    for (CTapeToneMuSh* card : {early.get(), late.get()}) {
+        SetControlValue(*card, CTapeTone::c_driveControl, 10.0);
+        SetControlValue(*card, CTapeTone::c_trimControl, 0.0);
+        SetControlStep(*card, CTapeTone::c_colourControl, 2);
+    }
+    early->AttachDSPInstance(CTapeToneGroup::MakeGenus(early->GetNumChannels()), 0);
+    EXPECT_EQ(Word(*early, 0, 3), -8388608);
+    EXPECT_EQ(Words(*early, 0), Words(*late, 0));
 }
 
 TEST_F(TapeToneCard, LatencyIsTwoAndAPeakNearFullScaleClipsUntilCleared)
@@ -279,11 +377,54 @@
     card->StoreDSPWordFromProgram(0, 15, 0, 1);
     card->GetMeters(&value, &clip);
     EXPECT_EQ(clip, 1);  // it stays until the host clears it
+    // The level does not stay: it is the left channel's half scale again.
+    EXPECT_EQ(value, int32_t(4194304.0 * 2147483647.0 / 8388607.0));
     card->ClearClip();
     // The peak word reads zero as well after clearing, and word 15 was zeroed above, so the next
     // reading has nothing that could set the clip again.
     EXPECT_EQ(Word(*card, 0, 7), 0);
     card->GetMeters(&value, &clip);
+    EXPECT_EQ(clip, 0);
+}
+
+TEST_F(TapeToneCard, EitherChannelClipsJustAboveTheLimitAndIsCleared)
+{
+    for (const int32_t peakWord : {7, 15}) {
+        auto card = Place(stereoCard, 48000);
+        int32_t value = 0;
+        char clip = 0;
+        // The limit itself is not a clip yet, one unit more is.
+        card->StoreDSPWordFromProgram(0, peakWord, 8388591, 1);
+        card->GetMeters(&value, &clip);
+        EXPECT_EQ(clip, 0) << peakWord;
+        card->StoreDSPWordFromProgram(0, peakWord, 8388592, 1);
+        card->GetMeters(&value, &clip);
+        EXPECT_EQ(clip, 1) << peakWord;
+        card->ClearClip();
+        EXPECT_EQ(Word(*card, 0, peakWord), 0) << peakWord;
+        card->GetMeters(&value, &clip);
+        EXPECT_EQ(value, 0) << peakWord;
+        EXPECT_EQ(clip, 0) << peakWord;
+    }
+}
+
+TEST_F(TapeToneCard, AMeterResetClearsBothPeaksAndTheClip)
+{
+    auto card = Place(stereoCard, 48000);
+    int32_t value = 0;
+    char clip = 0;
+    card->StoreDSPWordFromProgram(0, 7, -8388608, 1);
+    card->StoreDSPWordFromProgram(0, 15, -8388608, 1);
+    card->GetMeters(&value, &clip);
+    // Without a clip here the zero at the end would prove nothing.
+    ASSERT_EQ(clip, 1);
+    EXPECT_TRUE(card->AreMetersUpdated());
+    EXPECT_EQ(card->ResetMeters(), 0);
+    EXPECT_FALSE(card->AreMetersUpdated());
+    EXPECT_EQ(Word(*card, 0, 7), 0);
+    EXPECT_EQ(Word(*card, 0, 15), 0);
+    card->GetMeters(&value, &clip);
+    EXPECT_EQ(value, 0);
     EXPECT_EQ(clip, 0);
 }
 
